The shell layer tests leave several documented promises unchecked. The temporary path is requested with a buffer far too small, but not at the boundary size, and its returned length is not checked on success. File searches are not tried with * or ? patterns. Nothing checks that an installed shell hook answers requests in place of real programs, receives the request's details and gives way again when replaced or removed. Nothing shows that a priority set on one thread leaves another thread's value alone. Please add tests for these promises, so that a regression is caught here and not in the callers.

The shell header promises more than these tests hold it to. It describes exact sizes for the temporary path, wildcard searches, a hook that tests can install, and a priority value kept per thread. A change that breaks one of these promises would probably pass unnoticed, because the existing checks near each of them look at something slightly different. I want to add checks for these promises without touching the implementation and without loosening anything already asserted.

The temporary path is the clearest example. With TMPDIR set to "/var/tmpx", the present test passes a buffer length of 5 and expects 11. The directory has 9 characters, the added slash makes 10, and the NUL makes 11. A length of 5 is so far below the limit that it cannot tell a correct comparison from one that forgets the NUL.

Suppose GetTempPathA compared the buffer length with 10 instead of 11. The call with 5 would still return 11 and the present check would still pass, while a call with 10 would accept the buffer and put the NUL one byte past the length it was given. The new checks ask with 10 and expect 11, then ask with 11 and expect 10 together with the text "/var/tmpx/". These two calls sit on either side of the boundary, so an error of one in either direction shows.

The block for an empty TMPDIR calls GetTempPathA and discards the result, then compares only the text with "/tmp/". The header says that the function returns the length on success, so that call should return 5. I wrap the call in an expectation and keep the text comparison as it is. The array is 1024 bytes long, so the smaller lengths I pass are still honest statements about available room, and even a wrong implementation would not damage the test's own stack.

For searches, the by-name test ends by looking up two.gif and checking the name that comes back. The header also allows a pattern with * and ? in the last part of the path, and says that "*.*" means every name. That last rule is easy to break: a matcher that treats the dot literally finds one.gif but misses a file called README. The new test therefore includes a name without a dot, and also a subdirectory, because a directory entry is a name too.

The order in which matches arrive is not promised, so I must not compare them in sequence. A small helper collects the names into a std::set and checks that no name is delivered twice, which a plain set would otherwise hide. It leaves out "." and "..", because the header does not say whether a search for every name reports them, and a test should not settle that by accident. The helper also closes the handle and checks that closing succeeds.

With one.gif, two.gif, three.png, README and a directory sub, the pattern "*.gif" must give exactly one.gif and two.gif. I also place deep.gif inside sub, so the same check shows that the search stays in one directory. The pattern "t?o.gif" must give two.gif, while "t?.gif" must give nothing, since ? does not stand for two characters. For a pattern without any match, the test checks the -1 from _findfirst directly as well, because the helper turns that case into an empty set. One search for "o*" checks the size of 5, and one for "s*" checks the subdirectory attribute, so the data that comes with a pattern match is covered too.

The hook matters because it is the seam through which tests can answer shell requests without starting anything. If it dropped a field or was skipped for some requests, a test relying on it could start a real program or check the wrong thing. The new test uses a file that does not exist, which makes the difference visible: the header gives 2 for a missing file when the request is handled for real, but with the hook installed the answer has to be the hook's own number.

For example, a "print" request for the missing gone.html with parameters "-n 2" and SW_SHOW returns 42 from the hook, and the recorded request holds the verb, the file, the parameters, the directory and the show value 5. A second request passes null for the verb, the parameters and the directory, and the hook answers with SE_ERR_ACCESSDENIED. The caller must then get 5, and the three recorded strings must be empty. This shows that error answers pass through as well as successes, and that a null verb arrives as the documented "" for the default verb.

I send the FindExecutableA request first. A value-initialised request has the kind Execute, so an opening ShellExecuteA call could not show that the kind is really filled in. Starting with the other kind makes the recorded value change to FindExecutable and then back to Execute. The same request shows that the program path set by the hook reaches the caller's buffer.

A hook is state for the whole process, and the lambda in this test refers to local variables. If it stayed installed after the test, a later request would call it with dangling references. I therefore install it through a scope object that keeps the hook returned by SetShellHook and puts it back in its destructor, in the same way that ScopedEnv treats an environment variable. Calling SetShellHook by hand at the end would also work, but it would be skipped if an early return were added later.

That scope object also gives a natural way to test replacement. An inner hook answers 33 while the outer call counter stays at 3, and after the inner scope ends the outer hook answers 42 and the counter reaches 4. After the outer scope ends, the missing file must give 2 again. This last check relies on no other test having left a hook behind, which is probably so, since a leaked hook would disturb the requests to the stand-in programs as well.

The existing priority test ends by restoring the earlier value and comparing the nice value on the same thread. A single process-wide variable could satisfy those closing checks, although the header says that the value is kept per thread. The new test sets -1 on the test's thread, lets a second thread set and read 1, and then expects the first thread still to report -1. The thread is joined before any comparison, so the result does not depend on timing. I do not assert what a fresh thread reports before it sets anything, because the header does not state it.

All of this needs only the set header in addition to what is already included, since the thread header is already included here. I considered putting the new assertions into the existing tests, but the wildcard, hook and per-thread cases each have their own setup, and a separate test name tells the reader at once which promise failed. Only the temporary path checks belong inside the existing test, because they use the same environment and buffer.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -28,6 +29,38 @@
     return int(reinterpret_cast<intptr_t>(h));
 }
 
+using Names = std::set<std::string>;
+
+// The names a search finds, in no particular order and without "." and ".."; empty when none match.
+Names FindNames(const std::string& pattern)
+{
+    Names names;
+    _finddata_t fd;
+    intptr_t h = _findfirst(pattern.c_str(), &fd);
+    if (h == -1)
+        return names;
+    do {
+        const std::string name = fd.name;
+        if (name != "." && name != "..")
+            EXPECT_TRUE(names.insert(name).second) << name << " was found twice";
+    } while (_findnext(h, &fd) != -1);
+    EXPECT_EQ(_findclose(h), 0);
+    return names;
+}
+
+// Installs a shell hook for the scope and puts the previous one back.
+class ScopedShellHook
+{
+public:
+    explicit ScopedShellHook(kor::ShellHook hook) : m_old(kor::SetShellHook(hook)) {}
+    ~ScopedShellHook() { kor::SetShellHook(m_old); }
+    ScopedShellHook(const ScopedShellHook&) = delete;
+    ScopedShellHook& operator=(const ScopedShellHook&) = delete;
+
+private:
+    kor::ShellHook m_old;
+};
+
 class ShellTest : public ::testing::Test
 {
 protected:
@@ -43,10 +76,13 @@
     {
         ScopedEnv env("TMPDIR", "/var/tmpx");
         EXPECT_EQ(GetTempPathA(5, buf), 11u); // too small: the size needed, the slash added
+        EXPECT_EQ(GetTempPathA(10, buf), 11u); // room for the text but not for its NUL
+        EXPECT_EQ(GetTempPathA(11, buf), 10u); // just enough: the length without the NUL
+        EXPECT_STREQ(buf, "/var/tmpx/");
     }
     {
         ScopedEnv env("TMPDIR", "");
-        GetTempPathA(sizeof buf, buf);
+        EXPECT_EQ(GetTempPathA(sizeof buf, buf), 5u);
         EXPECT_STREQ(buf, "/tmp/");
     }
 }
@@ -98,6 +134,35 @@
     h = _findfirst(back.c_str(), &fd);
     ASSERT_NE(h, -1);
     EXPECT_STREQ(fd.name, "two.gif");
+    _findclose(h);
+}
+
+TEST_F(ShellTest, FindByPattern)
+{
+    WriteFileBytes(Path("one.gif"), "12345");
+    WriteFileBytes(Path("two.gif"), "1");
+    WriteFileBytes(Path("three.png"), "");
+    WriteFileBytes(Path("README"), "no dot in the name");
+    ASSERT_EQ(::mkdir(Path("sub").c_str(), 0755), 0);
+    WriteFileBytes(Path("sub/deep.gif"), "1"); // in another directory: never found from above
+
+    EXPECT_EQ(FindNames(Path("*.gif")), (Names{"one.gif", "two.gif"}));
+    EXPECT_EQ(FindNames(Path("t*")), (Names{"three.png", "two.gif"}));
+    EXPECT_EQ(FindNames(Path("t?o.gif")), (Names{"two.gif"}));
+    EXPECT_EQ(FindNames(Path("t?.gif")), Names());
+    // "*.*" is every name, with a dot or without.
+    EXPECT_EQ(FindNames(Path("*.*")), (Names{"README", "one.gif", "sub", "three.png", "two.gif"}));
+
+    _finddata_t fd;
+    EXPECT_EQ(_findfirst(Path("*.bmp").c_str(), &fd), -1);
+    intptr_t h = _findfirst(Path("o*").c_str(), &fd);
+    ASSERT_NE(h, -1);
+    EXPECT_EQ(fd.size, 5u);
+    EXPECT_FALSE(fd.attrib & _A_SUBDIR);
+    _findclose(h);
+    h = _findfirst(Path("s*").c_str(), &fd);
+    ASSERT_NE(h, -1);
+    EXPECT_TRUE(fd.attrib & _A_SUBDIR);
     _findclose(h);
 }
 
@@ -151,6 +216,55 @@
         EXPECT_EQ(Code(FindExecutableA(page.c_str(), nullptr, out)), 42);
         EXPECT_STREQ(out, "/bin/cat");
     }
+}
+
+TEST_F(ShellTest, HookAnswersInPlaceOfPrograms)
+{
+    const std::string gone = Path("gone.html"); // a missing file: 2 whenever no hook answers
+    {
+        kor::ShellRequest seen{};
+        int calls = 0;
+        int answer = 42;
+        ScopedShellHook hook([&](const kor::ShellRequest& request, CString& program) {
+            seen = request;
+            ++calls;
+            if (request.kind == kor::ShellRequest::FindExecutable)
+                program = "/opt/viewer";
+            return answer;
+        });
+
+        char out[MAX_PATH] = "";
+        EXPECT_EQ(Code(FindExecutableA(gone.c_str(), nullptr, out)), 42);
+        EXPECT_STREQ(out, "/opt/viewer");
+        EXPECT_EQ(seen.kind, kor::ShellRequest::FindExecutable);
+        EXPECT_EQ(seen.file.str(), gone);
+
+        EXPECT_EQ(Code(ShellExecuteA(nullptr, "print", gone.c_str(), "-n 2", dir.Path().c_str(), SW_SHOW)), 42);
+        EXPECT_EQ(seen.kind, kor::ShellRequest::Execute);
+        EXPECT_EQ(seen.verb.str(), "print");
+        EXPECT_EQ(seen.file.str(), gone);
+        EXPECT_EQ(seen.parameters.str(), "-n 2");
+        EXPECT_EQ(seen.directory.str(), dir.Path());
+        EXPECT_EQ(seen.show, SW_SHOW);
+
+        // Null strings arrive empty, and an error is passed on like a success.
+        answer = SE_ERR_ACCESSDENIED;
+        EXPECT_EQ(Code(ShellExecuteA(nullptr, nullptr, gone.c_str(), nullptr, nullptr, SW_HIDE)), 5);
+        EXPECT_EQ(seen.verb.str(), "");
+        EXPECT_EQ(seen.parameters.str(), "");
+        EXPECT_EQ(seen.directory.str(), "");
+        EXPECT_EQ(calls, 3);
+
+        answer = 42;
+        {
+            ScopedShellHook inner([](const kor::ShellRequest&, CString&) { return 33; });
+            EXPECT_EQ(Code(ShellExecuteA(nullptr, nullptr, gone.c_str(), nullptr, nullptr, 0)), 33);
+            EXPECT_EQ(calls, 3); // the replaced hook is not asked
+        }
+        EXPECT_EQ(Code(ShellExecuteA(nullptr, nullptr, gone.c_str(), nullptr, nullptr, 0)), 42);
+        EXPECT_EQ(calls, 4);
+    }
+    EXPECT_EQ(Code(ShellExecuteA(nullptr, nullptr, gone.c_str(), nullptr, nullptr, 0)), 2);
 }
 
 TEST_F(ShellTest, ThreadPriorityIsKeptAndRestored)
@@ -170,3 +284,18 @@
     EXPECT_EQ(GetThreadPriority(self), before);
     EXPECT_EQ(::getpriority(PRIO_PROCESS, id_t(tid)), startNice);
 }
+
+TEST_F(ShellTest, ThreadPriorityBelongsToItsThread)
+{
+    HANDLE self = GetCurrentThread();
+    int before = GetThreadPriority(self);
+    EXPECT_TRUE(SetThreadPriority(self, THREAD_PRIORITY_BELOW_NORMAL));
+    int other = 0;
+    std::thread([&other] {
+        SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_ABOVE_NORMAL);
+        other = GetThreadPriority(GetCurrentThread());
+    }).join();
+    EXPECT_EQ(other, 1);
+    EXPECT_EQ(GetThreadPriority(self), -1); // untouched by the other thread
+    EXPECT_TRUE(SetThreadPriority(self, before));
+}
